The master tests check that the outputs are called, but hardly check when or with what. A master that forwarded a frame before decoding it, reported a sweep before the removals, or passed a wrong time or table to an output would still pass. The contract in `master_output.h` promises an order within a frame, a sweep and a round, and the text, JSON and feed consumers rely on it. Please make the tests pin down that order, also between several outputs, along with the times and tables handed over, the state of a removed aircraft's record, and heartbeats when several outputs are registered.

The `Spy` output keeps a separate record for each callback: one vector for decoded frames, one for frame types, one for removed addresses, and plain integers for sweeps and round ends. From these a test can tell how often each callback ran, but not how calls of different kinds interleave. The second argument of `onSwept` and the last two of `onRoundEnd` have no parameter names, so their values are dropped, and so is the table. The time given to `onDecoded` is dropped as well.

The header `master_output.h` promises much more than these records can check. Within a frame, `onDecoded` comes before `onFrame`. Within a sweep, `onRemoved` comes for each aircraft about to be erased, and `onSwept` follows once the table holds what stays. A round closes with `onRoundEnd`, which gets the corrected second and the monotonic second. The BaseStation text and the JSON writer are consumers of exactly these calls, so a silent change of order would hurt them first.

The test of the second squitter shows the gap. It feeds an identification and then a velocity for 0x4840D6, and expects one decoded entry and two frame types. Those two sizes come out the same if the master forwards the velocity first and decodes it afterwards. With one common sequence the expected value becomes "frame 1", "decoded 4840D6", "frame 1", and the swapped order gives "frame 1", "frame 1", "decoded 4840D6", which fails.

I therefore give `Spy` a trace: one short text per call, in call order. Text suits this better than an enum with optional fields, because a failing vector comparison prints something a person can read at once. The typed vectors stay next to it, since checks on flags or times should compare numbers and not parse strings. The two integers become vectors of small structs, so their size still gives the count while each element holds the arguments.

For several outputs the spies need a common log. The existing registration-order test uses its own `Order` struct, which overrides `onDecoded` and pushes an id, so it says nothing about the order in the other callbacks. If a spy can take a name and a pointer to a shared trace, the same class covers that case and `Order` is no longer needed. By default a spy writes to its own trace, so the fixture and the plain local spies need no arguments. Because the log pointer may point into the spy itself, I delete its copy operations.

Replacing `Order` must not lose its check that each output still finds `updateFlags` set. `Spy` already copies the flags during the call, so the test can require that the first output saw a nonzero value and that the second saw the same value. That is slightly stricter than before, since a master that cleared only some bits between the two outputs would now be caught. The same test then moves the clock by 46 seconds and checks the interleaving of removal, sweep and round end for both outputs.

The sweep tests need care about the state of the table at each call. In `onSwept` the spy records `count()` during the call, because reading it after `round()` has returned would not show what the output saw. In the existing sweep test one of two aircraft is removed, so the recorded count has to be 1. For several removals I create the aircraft as 0x333333, 0x111111, 0x222222 and expect the removals in ascending order, which is how `aircraft.h` says the sweep visits the table.

`onRemoved` is documented as coming when the sweep is about to erase the aircraft, so the record must still be valid and findable then. A small output with access to the table checks that `find` returns the very record it was handed and that the squawk 0x1017 is still in it. In `onSwept` the same output expects the address to be gone. This goes into its own struct because `Spy` has no reason to hold a reference to the table.

Times need inputs in which the candidate values differ. When a frame is stamped with the same second that `process` receives, a master that passed the arrival second would go unnoticed. So one test stamps both squitters three seconds before the processing second and expects the later one in `onDecoded`. Another sets a correction of 90 seconds and expects the round end to carry the wall second plus 90. It puts the previous offset back before it asserts anything, because the offset is global to the process.

The two clocks of `onRoundEnd` are separated by stepping the wall clock alone. After a step of one hour the wall second has to be 3600 higher, the monotonic second unchanged, and no further sweep may have run, since the sweep interval is declared as monotonic. Advancing both clocks by 30 seconds then gives 3630 and 30 relative to the first round, with one more sweep. The existing sweep test already treats a further 30 seconds as due, so that bound is nothing new.

One point I cannot settle from the declarations is whether a new master counts its first interval from its construction or sweeps in its first round. `lastSweepMono_` has no initialiser in the header, so the constructor probably sets it from the clock, but I do not want the tests to depend on that. The clock-step test runs one round first and compares sweep counts relative to it. The registry test checks the sweep count straight after the explicit `sweep` and before `round`. The batch and heartbeat tests do not compare a full trace at all.

For the batch tests I let each round-end entry record how many frames were forwarded before it. Today the 300-frame test sees one round end after the first round, but that would also hold if the call came before the batch. With the recorded number the two rounds must show 256 and 300. In the heartbeat test the five rounds give 0, 0, 1, 2 and 3, which shows that a heartbeat is forwarded before its own round ends. Nothing there may reach `onDecoded`, because the single all-call only starts a confirmation.

Heartbeats also depend on all outputs together: the header asks for one when an output wants it. A table of the four combinations for two outputs expects none when neither wants it and exactly one otherwise. This catches both a loop that asks just the first output and a loop that pushes one heartbeat per interested output. The ring is emptied after each combination so that the next round is idle again.

The remaining additions tighten cases that are nearly there. The full-table test checks `mapFullDrops()`, and the header says frames of a full table still go to `onFrame`, so I expect `cap` decoded entries and `2 * cap + 2` forwarded frames. The reply test gets its full sequence, which shows that unconfirmed replies are forwarded without being decoded. The registry test gets a sweep and a round, so that outputs from the registry are covered for those callbacks too. Production code stays as it is. If one of these expectations fails, the master departs from its documented contract, and that should be looked into before anyone relaxes the test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,29 +26,75 @@
 
 constexpr uint32_t kIcao = 0x4840D6;
 
-// An output that records what the master hands it.
+// The calls an output received, one short text each, in the order they came.
+using Trace = std::vector<std::string>;
+
+// An output that records what the master hands it: the arguments by kind of call, and all calls
+// together in a trace. Spies given the same shared trace write into it under their names, which
+// shows the order between outputs as well.
 struct Spy : MasterOutput {
   struct Decoded {
     uint32_t address;
     uint32_t updateFlags;
     bool decoded;
+    uint32_t now;
+  };
+  struct Swept {
+    const AircraftTable* table;
+    uint32_t aircraft;  // in the table during the call
+    uint32_t now;
+  };
+  struct RoundEnd {
+    const AircraftTable* table;
+    size_t frames;  // forwarded to this output before the call
+    uint32_t now;
+    int64_t monoSeconds;
   };
   std::vector<Decoded> decoded;
   std::vector<uint8_t> frameTypes;
   std::vector<uint32_t> removed;
-  int sweeps = 0;
-  int roundEnds = 0;
+  std::vector<Swept> swept;
+  std::vector<RoundEnd> roundEnds;
   bool heartbeat = false;
+  Trace trace;  // stays empty when a shared trace is given
+  std::string name;
+  Trace* log;
+
+  explicit Spy(std::string n = "", Trace* shared = nullptr)
+      : name(std::move(n)), log(shared ? shared : &trace) {}
+  // log may point into the spy itself, so a copy would write into the wrong trace.
+  Spy(const Spy&) = delete;
+  Spy& operator=(const Spy&) = delete;
+
+  static std::string hex(uint32_t address) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06X", address);
+    return b;
+  }
+  void note(const std::string& call) { log->push_back(name + call); }
 
   // The address, flags and result are copied here because the master clears updateFlags after its
   // outputs have run; a stored pointer to the record would later show zero.
-  void onDecoded(const ModeSFrame&, AircraftState& a, bool ok, uint32_t) override {
-    decoded.push_back({a.address, a.updateFlags, ok});
-  }
-  void onFrame(const ModeSFrame& f) override { frameTypes.push_back(f.packetType()); }
-  void onRemoved(AircraftState& a) override { removed.push_back(a.address); }
-  void onSwept(const AircraftTable&, uint32_t) override { ++sweeps; }
-  void onRoundEnd(const AircraftTable&, uint32_t, int64_t) override { ++roundEnds; }
+  void onDecoded(const ModeSFrame&, AircraftState& a, bool ok, uint32_t now) override {
+    decoded.push_back({a.address, a.updateFlags, ok, now});
+    note("decoded " + hex(a.address));
+  }
+  void onFrame(const ModeSFrame& f) override {
+    frameTypes.push_back(f.packetType());
+    note("frame " + std::to_string(f.packetType()));
+  }
+  void onRemoved(AircraftState& a) override {
+    removed.push_back(a.address);
+    note("removed " + hex(a.address));
+  }
+  void onSwept(const AircraftTable& t, uint32_t now) override {
+    swept.push_back({&t, t.count(), now});
+    note("swept");
+  }
+  void onRoundEnd(const AircraftTable& t, uint32_t now, int64_t monoSeconds) override {
+    roundEnds.push_back({&t, frameTypes.size(), now, monoSeconds});
+    note("round end");
+  }
   bool wantsHeartbeat() const override { return heartbeat; }
 };
 
@@ -127,6 +174,20 @@
   // The master clears the update flags once every output has seen them.
   EXPECT_EQ(table_.find(kIcao)->updateFlags, 0u);
   EXPECT_EQ(spy_.frameTypes.size(), 2u);  // both went to the emulation feed
+  EXPECT_EQ(spy_.decoded[0].address, kIcao);
+  EXPECT_TRUE(spy_.decoded[0].decoded);
+  // The first squitter is just forwarded; the second is decoded before it is forwarded.
+  EXPECT_EQ(spy_.trace, (Trace{"frame 1", "decoded 4840D6", "frame 1"}));
+}
+
+TEST_F(MasterTest, AnOutputGetsTheSecondOfTheRoundNotOfTheFrame) {
+  // Both squitters arrived three seconds before the master takes them.
+  const uint32_t arrival = now();
+  advance(3);
+  master_->process(makeFrame(ident(), arrival), now());
+  master_->process(makeFrame(velocity(), arrival), now());
+  ASSERT_EQ(spy_.decoded.size(), 1u);
+  EXPECT_EQ(spy_.decoded[0].now, arrival + 3);
 }
 
 // The repeated velocity is dropped before it can be forwarded, counted for confirmation or
@@ -162,6 +223,10 @@
   feed(allCall(kIcao, 4));
   ASSERT_EQ(table_.count(), 1u);
   feed(kSquawkReply, kIcao);
+  // Three frames are forwarded without a decode; from the confirming all-call on, each frame is
+  // decoded first.
+  EXPECT_EQ(spy_.trace, (Trace{"frame 7", "frame 7", "frame 7", "decoded 4840D6", "frame 7",
+                               "decoded 4840D6", "frame 7"}));
   // The squawk is stored with one code digit per hex digit, so 1017 reads 0x1017.
   EXPECT_EQ(table_.find(kIcao)->squawk, 0x1017);
 }
@@ -199,6 +264,10 @@
   EXPECT_EQ(table_.count(), cap);
   EXPECT_EQ(table_.find(0x100000 + cap + 1), nullptr);
   EXPECT_EQ(master_->mapFullDrops(), 1u);
+  // Neither all-call of the surplus address was decoded, yet both were forwarded like the two
+  // passes before them.
+  EXPECT_EQ(spy_.decoded.size(), cap);
+  EXPECT_EQ(spy_.frameTypes.size(), 2u * cap + 2u);
   // An existing aircraft is still updated.
   feed(allCall(0x100001, 4));
   EXPECT_EQ(table_.find(0x100001)->onGround, 1);
@@ -211,13 +280,19 @@
   feed(allCall(0x222222, 4));
   feed(allCall(0x222222, 5));  // changed at t0 + 2
   advance(44);                 // t0 + 46
+  spy_.trace.clear();
   master_->round();            // 46 s of monotonic time: the sweep is due
-  EXPECT_EQ(spy_.sweeps, 1);
+  ASSERT_EQ(spy_.swept.size(), 1u);
   EXPECT_EQ(table_.find(0x111111), nullptr);
   ASSERT_NE(table_.find(0x222222), nullptr);  // 44 s: stays
   EXPECT_EQ(spy_.removed, std::vector<uint32_t>{0x111111});
+  // The removal comes first, so onSwept already sees the table with one aircraft less.
+  EXPECT_EQ(spy_.trace, (Trace{"removed 111111", "swept", "round end"}));
+  EXPECT_EQ(spy_.swept[0].table, &table_);
+  EXPECT_EQ(spy_.swept[0].aircraft, 1u);
+  EXPECT_EQ(spy_.swept[0].now, now());
   master_->round();  // not due again yet
-  EXPECT_EQ(spy_.sweeps, 1);
+  EXPECT_EQ(spy_.swept.size(), 1u);
   // Another 30 s makes the sweep due again. By then 0x222222 has been silent for 44 + 30 = 74 s,
   // past the 45 s limit, so the table ends up empty.
   advance(30);
@@ -262,6 +337,54 @@
   // due.
   master_->sweep(now());
   EXPECT_EQ(table_.find(kIcao)->squawk, 0x1017);
+}
+
+// The aircraft are created out of order; the sweep still walks the table by ascending address.
+TEST_F(MasterTest, SeveralRemovalsComeInAddressOrderBeforeTheSweepCall) {
+  for (uint32_t icao : {0x333333u, 0x111111u, 0x222222u}) {
+    feed(allCall(icao, 4));
+    feed(allCall(icao, 5));
+  }
+  ASSERT_EQ(table_.count(), 3u);
+  advance(46);
+  spy_.trace.clear();
+  master_->sweep(now());
+  EXPECT_EQ(spy_.trace, (Trace{"removed 111111", "removed 222222", "removed 333333", "swept"}));
+  ASSERT_EQ(spy_.swept.size(), 1u);
+  EXPECT_EQ(spy_.swept[0].aircraft, 0u);
+  // A sweep with nothing to remove is reported all the same.
+  spy_.trace.clear();
+  master_->sweep(now());
+  EXPECT_EQ(spy_.trace, Trace{"swept"});
+}
+
+TEST_F(MasterTest, ARemovedAircraftIsStillInTheTableDuringTheCall) {
+  struct Removal : MasterOutput {
+    AircraftTable& table;
+    int removals = 0;
+    int sweeps = 0;
+    explicit Removal(AircraftTable& t) : table(t) {}
+    void onRemoved(AircraftState& a) override {
+      // An output writes its last lines about the aircraft from this record, so it must be the
+      // live one with its fields intact.
+      EXPECT_EQ(table.find(a.address), &a);
+      EXPECT_EQ(a.squawk, 0x1017);
+      ++removals;
+    }
+    void onSwept(const AircraftTable& t, uint32_t) override {
+      EXPECT_EQ(t.find(kIcao), nullptr);
+      ++sweeps;
+    }
+  };
+  Removal output(table_);
+  Master m(ring_, table_, addresses_, ctx_, settings_, {&output});
+  feed(allCall(kIcao, 4));
+  feed(allCall(kIcao, 5));
+  feed(kSquawkReply, kIcao);
+  advance(46);
+  m.sweep(now());
+  EXPECT_EQ(output.removals, 1);
+  EXPECT_EQ(output.sweeps, 1);
 }
 
 // Both addresses are seen once, so they exist as confirmation entries without aircraft. Seven
@@ -324,7 +447,13 @@
   ring_.push(makeFrame(allCall(kIcao), now()));
   master_->round();
   EXPECT_EQ(ring_.count(), 0u);
-  EXPECT_EQ(spy_.roundEnds, 5);
+  ASSERT_EQ(spy_.roundEnds.size(), 5u);
+  // Two idle rounds, two that forwarded a heartbeat and one with the all-call: each forwards its
+  // frame before it ends.
+  std::vector<size_t> framesAtEnd;
+  for (const Spy::RoundEnd& r : spy_.roundEnds) framesAtEnd.push_back(r.frames);
+  EXPECT_EQ(framesAtEnd, (std::vector<size_t>{0, 0, 1, 2, 3}));
+  EXPECT_TRUE(spy_.decoded.empty());
 }
 
 TEST_F(MasterTest, ARoundTakesAtMost256Frames) {
@@ -334,12 +463,68 @@
   for (uint32_t i = 0; i < 300; ++i) ring_.push(makeFrame(allCall(0x200000 + i), now()));
   EXPECT_EQ(master_->round(), 256);
   EXPECT_EQ(ring_.count(), 44u);
-  EXPECT_EQ(spy_.roundEnds, 1);
+  ASSERT_EQ(spy_.roundEnds.size(), 1u);
+  EXPECT_EQ(spy_.roundEnds[0].frames, 256u);  // called after the batch, not before it
   EXPECT_EQ(master_->round(), 44);
+  ASSERT_EQ(spy_.roundEnds.size(), 2u);
+  EXPECT_EQ(spy_.roundEnds[1].frames, 300u);
   EXPECT_EQ(ring_.count(), 0u);
   // Each address was seen just once, so no aircraft exists, yet all 300 frames were forwarded: 256
   // + 44.
   EXPECT_EQ(spy_.frameTypes.size(), 300u);
+}
+
+TEST_F(MasterTest, OneHeartbeatIsQueuedHoweverManyOutputsWantIt) {
+  Spy first, second;
+  Master m(ring_, table_, addresses_, ctx_, settings_, {&first, &second});
+  struct Case {
+    bool first, second;
+    uint32_t queued;
+  };
+  for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1},
+                        Case{true, true, 1}}) {
+    first.heartbeat = c.first;
+    second.heartbeat = c.second;
+    m.round();
+    EXPECT_EQ(ring_.count(), c.queued) << c.first << c.second;
+    // Emptied by hand, so that the next round is idle again.
+    ModeSFrame hb;
+    while (ring_.pop(hb, 0)) EXPECT_EQ(hb.packetType(), ModeSFrame::kTypeHeartbeat);
+  }
+}
+
+TEST_F(MasterTest, AWallClockStepReachesTheRoundEndButMakesNoSweepDue) {
+  // The sweeps are counted from after this first round, whether or not it made one itself.
+  master_->round();
+  const size_t sweeps = spy_.swept.size();
+  ASSERT_EQ(spy_.roundEnds.size(), 1u);
+  const Spy::RoundEnd start = spy_.roundEnds[0];
+  EXPECT_EQ(start.table, &table_);
+  EXPECT_EQ(start.now, now());
+  EXPECT_EQ(start.monoSeconds, monoMicros() / 1000000);
+  clock_.stepWall(std::chrono::hours(1));
+  master_->round();
+  ASSERT_EQ(spy_.roundEnds.size(), 2u);
+  EXPECT_EQ(spy_.roundEnds[1].now, start.now + 3600);
+  EXPECT_EQ(spy_.roundEnds[1].monoSeconds, start.monoSeconds);
+  EXPECT_EQ(spy_.swept.size(), sweeps);
+  // Time that really passes moves both clocks and brings the sweep.
+  advance(30);
+  master_->round();
+  ASSERT_EQ(spy_.roundEnds.size(), 3u);
+  EXPECT_EQ(spy_.roundEnds[2].now, start.now + 3630);
+  EXPECT_EQ(spy_.roundEnds[2].monoSeconds, start.monoSeconds + 30);
+  EXPECT_EQ(spy_.swept.size(), sweeps + 1);
+}
+
+TEST_F(MasterTest, TheRoundEndCarriesTheCorrectedSecond) {
+  // The offset is global to the process, so it is put back before anything is checked.
+  const int64_t previous = timeOffsetMicros();
+  setTimeOffsetMicros(90 * 1000000);
+  master_->round();
+  setTimeOffsetMicros(previous);
+  ASSERT_EQ(spy_.roundEnds.size(), 1u);
+  EXPECT_EQ(spy_.roundEnds[0].now, static_cast<uint32_t>(wallSeconds()) + 90);
 }
 
 TEST_F(MasterTest, CountsDownlinkFormatsOfModeSFramesWhenCounting) {
@@ -404,23 +589,26 @@
 }
 
 TEST_F(MasterTest, OutputsAreCalledInRegistrationOrder) {
-  struct Order : MasterOutput {
-    std::vector<int>* log;
-    int id;
-    Order(std::vector<int>* l, int i) : log(l), id(i) {}
-    void onDecoded(const ModeSFrame&, AircraftState& a, bool, uint32_t) override {
-      // Each output must still find the flags set, so they may be cleared only after the last one
-      // has been called.
-      EXPECT_NE(a.updateFlags, 0u);
-      log->push_back(id);
-    }
-  };
-  std::vector<int> log;
-  Order first(&log, 1), second(&log, 2);
+  Trace log;
+  Spy first("1 ", &log), second("2 ", &log);
   Master m(ring_, table_, addresses_, ctx_, settings_, {&first, &second});
   m.process(makeFrame(ident(), now()), now());
   m.process(makeFrame(velocity(), now()), now());
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Both outputs see the decode before either gets the frame for forwarding.
+  EXPECT_EQ(log, (Trace{"1 frame 1", "2 frame 1", "1 decoded 4840D6", "2 decoded 4840D6",
+                        "1 frame 1", "2 frame 1"}));
+  // Each output must still find the flags set, so they may be cleared only after the last one
+  // has been called.
+  ASSERT_EQ(first.decoded.size(), 1u);
+  ASSERT_EQ(second.decoded.size(), 1u);
+  EXPECT_NE(first.decoded[0].updateFlags, 0u);
+  EXPECT_EQ(second.decoded[0].updateFlags, first.decoded[0].updateFlags);
+  // The same holds for the calls of a sweep and of the round around it.
+  log.clear();
+  advance(46);
+  m.round();
+  EXPECT_EQ(log, (Trace{"1 removed 4840D6", "2 removed 4840D6", "1 swept", "2 swept",
+                        "1 round end", "2 round end"}));
 }
 
 TEST_F(MasterTest, RegisteredOutputsAreCalledIncludingLateOnes) {
@@ -444,6 +632,13 @@
   m.process(makeFrame(ident(), now()), now());
   EXPECT_EQ(early.frameTypes.size(), 2u);
   EXPECT_EQ(late.frameTypes.size(), 2u);
+  // Sweeps and round ends go through the registry as well.
+  m.sweep(now());
+  EXPECT_EQ(late.swept.size(), 1u);
+  m.round();
+  EXPECT_EQ(late.roundEnds.size(), 1u);
+  EXPECT_TRUE(early.swept.empty());
+  EXPECT_TRUE(early.roundEnds.empty());
   clearMasterOutputs();
 }
 
